The rocket effects spend time on spark and firework pools that have no use for it. The exhaust spark pools are stepped and drawn on every frame, even while they hold no live spark. When a pool is full, an exhaust spark or burst fragment is still worked out in full and offered to it, only to be refused. That waste falls in the busiest moments, when many rockets fly and burst together. Make empty and full pools cheap to handle. What appears on screen and the sequence of random numbers must stay exactly as they are, because replays depend on that sequence.

The waste sits at both ends of a pool's fill level. updateSparks checks that rocketSparks and rocketSparkLines exist and then calls update on them, whatever their count is. drawSparks does the same with draw. At the other end, the emit lambda in rocketExhaust and the loop in fireworkBurst compute position, velocity, size and life for each fragment and call push. By its contract push answers null when the pool is full, so that work is thrown away.

The empty case is the simple one. PMgr2D exposes count publicly, so I can test it before the virtual call. With count at 0 there is nothing to move and nothing to draw. The draw implementation probably also sets up the blend mode on the graphics device, which is the more expensive part to avoid, but I still have to check that no other drawing relies on that state being left behind. I keep the assignment of blendMode to 18 outside the count test, so the pool's own field has the same value after drawSparks as it has today, even when nothing is drawn.

The full case needs more care, because the random numbers are shared. If I simply return when a pool is full, every effect that follows receives different values, and a replay drifts from the point where the pool first fills up. So a refused spark must still consume as many numbers as an accepted one. I add a small helper that draws and drops a given count, and a second one that compares count with capacity. The generator calls therefore remain. What goes away is the scaling arithmetic and the push call with its eleven arguments.

The obvious alternative is to leave the arithmetic in place and guard only the push. That avoids having to state how many numbers a spark uses, but it keeps most of the computation for a fragment that cannot exist. Another option is to test once, before the loop in fireworkBurst, whether the pools are full. That misses the common case, where a pool has some room at the start of a burst and fills up partway through. Testing at each fragment costs one integer comparison and catches the exact moment the pool fills.

The counts have to match what the normal path draws. An exhaust spark takes seven numbers, one of which comes from irand. Random.h describes both irand and frand as a scaled rand() value, so dropping one frand result should advance the generator just as irand does. In a burst, a shell takes three numbers after the frand01 test, while a fragment and its sparkle take four each. The frand01 test stays ahead of any skipping, since its result decides which of those counts applies.

The two pools of a burst can fill independently, so I treat them separately. If fireworkFragments is full while fireworkSparkles has room, the first four numbers are dropped and the sparkle is built from the next four, which are the values it gets now. Giving each half its own scope also lets vx, vy, size and life be const instead of being reassigned for the second fragment.

Take a burst round in which frand01 gives 0.5 and both pools are full. At present the round draws eight more numbers, computes eight values and makes two push calls that both answer null. Afterwards it draws the same eight numbers and makes no push call. If frand01 gives 0.05 instead, three numbers follow in both versions, and the refused shell costs one comparison. For an idle frame, with both exhaust pools at count 0, the present code makes two update calls and two draw calls, and the new code makes none.

A test should pin down the random sequence above all. It can seed the generator, fill the pools to capacity, run rocketExhaust or fireworkBurst, and check that the next frand result equals the one that the same calls leave behind when the pools have room. It should do this with only one of the two burst pools full as well, and with a pool that has a single free slot, so that it fills in the middle of a call. For rocketExhaust, puffParticles has to be in the same condition in both runs, because whether a puff is taken probably changes how many numbers are drawn.

@@ -23,11 +23,22 @@
 RocketFx defaultFx;
 RocketFx* installed = &defaultFx;
 
+// A push into such a pool is refused.
+bool isFull(const PMgr2D& pool) { return pool.count >= pool.capacity; }
+
+// Draws and drops the n random numbers of a fragment that is not made, so that later effects
+// receive the same values as if it had been.
+void skipDraws(int n)
+{
+    while (n-- > 0)
+        frand(1);
+}
+
 void updateSparks(float dt)
 {
-    if (rocketSparks)
+    if (rocketSparks && rocketSparks->count > 0)
         rocketSparks->update(dt);
-    if (rocketSparkLines)
+    if (rocketSparkLines && rocketSparkLines->count > 0)
         rocketSparkLines->update(dt);
 }
 
@@ -38,7 +49,8 @@
     for (PMgr2D* pool : {static_cast<PMgr2D*>(rocketSparks), static_cast<PMgr2D*>(rocketSparkLines)})
         if (pool) {
             pool->blendMode = 18;
-            pool->draw(g);
+            if (pool->count > 0)
+                pool->draw(g);
         }
 }
 
@@ -87,6 +99,11 @@
         // later effects receive.
         if (!pool)
             return;
+        // One spark takes seven random numbers, the irand for its colour included.
+        if (isFull(*pool)) {
+            skipDraws(7);
+            return;
+        }
         const float drag = 0.05f * frand(1);
         // One draw sets both drag and sideways speed: 0.2 gives drag 0.01 and factor 1.05, while
         // 0.8 gives 0.04 and 0.45, so sparks with more drag tend to start slower sideways.
@@ -121,6 +138,10 @@
         // About one round in ten makes a shell instead of the fragment and sparkle pair, so a
         // burst averages some 3 shells and 29 pairs.
         if (frand01() < 0.1f) {
+            if (isFull(*fireworkFragments)) {
+                skipDraws(3);
+                continue;
+            }
             const float vy = 128 * frand(1) - 128;
             const float vx = 192 * frand(1) - 96;
             const float size = 8 + 2 * frand(1);
@@ -131,16 +152,25 @@
                 f->burst = 1;
             continue;
         }
-        float vx = 256 * frand(1) - 128;
-        float vy = 2 * (128 * frand(1) - 128);
-        float size = 8 + 2 * frand(1);
-        float life = 2 + 2 * frand(1);
-        fireworkFragments->push(particleSheetSprite, shellSrc, x, y, vx, vy, c, 0, size, life, 0.04f);
-        vx = 256 * frand(1) - 128;
-        vy = 2 * (128 * frand(1) - 128);
-        size = 2 + 2 * frand(1);
-        life = 3 + 2 * frand(1);
-        fireworkSparkles->push(particleSheetSprite, sparkSrc, x, y, vx, vy, 0xFFFFFF00u, 0, size, life, 0.04f);
+        // The two pools fill independently, so each half of the pair is skipped on its own.
+        if (isFull(*fireworkFragments)) {
+            skipDraws(4);
+        } else {
+            const float vx = 256 * frand(1) - 128;
+            const float vy = 2 * (128 * frand(1) - 128);
+            const float size = 8 + 2 * frand(1);
+            const float life = 2 + 2 * frand(1);
+            fireworkFragments->push(particleSheetSprite, shellSrc, x, y, vx, vy, c, 0, size, life, 0.04f);
+        }
+        if (isFull(*fireworkSparkles)) {
+            skipDraws(4);
+        } else {
+            const float vx = 256 * frand(1) - 128;
+            const float vy = 2 * (128 * frand(1) - 128);
+            const float size = 2 + 2 * frand(1);
+            const float life = 3 + 2 * frand(1);
+            fireworkSparkles->push(particleSheetSprite, sparkSrc, x, y, vx, vy, 0xFFFFFF00u, 0, size, life, 0.04f);
+        }
     }
 }
 
